While a cube or dimension is being saved or loaded, the progress window shows only a label and a moving bar, so a person has to guess from the bar how far a long run has come. Please show the progress of the bar as a whole percentage in the window's title. It should start at 0% and reach 100% only when the bar is full.

The present helpers only feed the bar and the label. `showLoadProgress` sets the value to 0 and the maximum to at least 1, `progressRange` sets a new minimum, maximum, value and label, and the two step helpers move the value by 1. None of them writes a figure anywhere, although the bar already holds everything a percentage needs. On a run with thousands of members, one step hardly moves the bar, and a number is easier to follow.

I put the percentage in the form's title. Appending it to `lblInfo` is the obvious alternative, but that caption belongs to the records, which pass texts such as "Loading " plus a name, and other code may compare it exactly. A separate label would mean rearranging the window. `setCaption` on the form leaves both the label and the layout alone. Whether the title bar is drawn on every desktop for this dialog style still has to be checked by eye.

The percentage has to be measured from the minimum, because the cube record calls `progressRange` with a minimum of 1. Take `progressRange(1, 201, 1, label)` followed by 50 calls of `progressStep`. Today the bar stands at 51 and the title says nothing about it. With the new code the title is 0% after the range is set and 25% after the steps, since 50 of 200 are done. Dividing 51 by 201 would start above zero in short ranges. The title follows the bar, so it starts again when a new range is set.

I round down, so 100% appears only with a full bar: `showLoadProgress(3)` and three steps give 0%, 33%, 66% and 100%. `progressStepWithinRange` stops one short of the maximum, so with a minimum of 0 and a maximum of 10 the title stays at 90%, which matches the bar. If the minimum equals the maximum, for example with no cells to process, there is nothing to divide by and the title reads 0%. `showLoadProgress` can write 0% directly, because it has just put the value back to the start. The step helpers run very often, so the title is written only when the whole percentage differs from the current caption, which is about a hundred times per range at most.

The checks of `progressShown()` stay first in the three helpers, so the window is still untouched while the switch is off, and no signature changes. The import code reaches the window through `loadProgress()`; if it moves the bar itself, its title is not affected by this. A test should turn the switch on, call `showLoadProgress(3)` and check the form's `caption()` after each step. It should also cover a range that starts at 1, a range with equal ends, and the 90% stop with a maximum of 10.

@@ -74,6 +74,8 @@
     // smaller new maximum.
     f.prgMembers->setValue(0);
     f.prgMembers->setMax(maximum >= 1 ? maximum : 1);
+    // The bar is at its start, so the title must not keep the percentage of an earlier run.
+    f.setCaption(QStringLiteral("0%"));
 }
 
 void closeLoadProgress() {
@@ -90,6 +92,20 @@
     if (repaint) f.refresh();
 }
 
+namespace {
+// Writes the bar's progress from its minimum to its maximum into the window's title as a whole
+// percentage, rounded down so that 100% means a full bar.
+void showPercent(frmLoadProgress& f) {
+    const ui::ProgressBar* bar = f.prgMembers;
+    const double range = bar->max() - bar->min();
+    // An empty range (no cells, say) has nothing to divide by and counts as not begun.
+    const int percent = range > 0 ? static_cast<int>((bar->value() - bar->min()) * 100 / range) : 0;
+    const QString title = QString::number(percent) + QLatin1Char('%');
+    // In a long run most steps leave the whole percentage as it is.
+    if (f.caption() != title) f.setCaption(title);
+}
+}  // namespace
+
 void progressRange(double minimum, double maximum, double value, const QString& label) {
     if (!progressShown()) return;
     frmLoadProgress& f = loadProgress();
@@ -97,21 +113,28 @@
     f.prgMembers->setMax(maximum);
     f.prgMembers->setValue(value);
     f.lblInfo->setCaption(label);
+    showPercent(f);
     f.refresh();
 }
 
 void progressStep() {
     if (!progressShown()) return;
-    ui::ProgressBar* bar = loadProgress().prgMembers;
+    frmLoadProgress& f = loadProgress();
+    ui::ProgressBar* bar = f.prgMembers;
     bar->setValue(bar->value() + 1);
+    showPercent(f);
 }
 
 void progressStepWithinRange() {
     if (!progressShown()) return;
-    ui::ProgressBar* bar = loadProgress().prgMembers;
+    frmLoadProgress& f = loadProgress();
+    ui::ProgressBar* bar = f.prgMembers;
     // Stops one short of the maximum: with a maximum of 10, a value of 8 moves to 9 and then stays
     // there.
-    if (bar->max() > bar->value() + 1) bar->setValue(bar->value() + 1);
+    if (bar->max() > bar->value() + 1) {
+        bar->setValue(bar->value() + 1);
+        showPercent(f);
+    }
 }
 
 }  // namespace vt::model
